Deleting a key or section from an INI file is refused when its name could not be written. Asking to delete the key `;k` fails with "INI key name starts with ';' or '['", although a deletion stores no text. A name containing a NUL, as a damaged file may hold, cannot be cleaned up for the same reason.

Deletions should not be refused because of what their names contain. If nothing matches, the call should succeed and leave the file alone. Writing a value must stay as strict as today, with the same messages.

`Apply` puts the edit into its stored form and then passes it to `Unstorable` whatever the edit is meant to do. `Unstorable` looks at the section, at the key if there is one, and at the value if there is one. An edit without a value is a deletion, yet its names go through the same tests as names about to be written. The comment above the function gives the reason for those tests: text that would not read back as written. A deletion puts no text into the file, so that reason does not apply to it.

The effect reaches callers as a failure. `WritePrivateProfileStringW` turns `kRefused` into false, while the header promises true when there was nothing to delete. The package code deletes keys and sections through this function and tests the result, so a name that cannot match anything counts as an error there instead of as work already done.

Take a file holding `[a]`, then `k=1`, and a request to delete key `;k` in section `a`. Today `stored.key` starts with ';', so the result is `kRefused` with the text "INI key name starts with ';' or '['". With the check limited to writes, the edit goes on to `ApplyEdit`. That should find no such key, because a line starting with ';' is a comment, and the result is then `kUnchanged`. The second example is a damaged line whose key is `k`, a NUL and `x`. Today its deletion stops at "line break or NUL in INI text", so this function cannot remove the line. Afterwards the name reaches `ApplyEdit`, which probably matches it like any other key and removes the line.

I make the decision in `Apply`, on `edit.value`. `EditPrivateProfileBytes` already drops the value when there is no key, so a value that arrives in `Apply` always comes with a key and always means a write. That makes it safe to dereference `stored.key` inside the branch, provided `StoredEdit` keeps a key that it was given, as its description says. Since `Apply` now depends on that line in `EditPrivateProfileBytes`, I state the rule in a comment there.

The alternative is to leave the call where it is and return early from `Unstorable` when the value is missing. That would work, but the function would keep its optional key and its nested conditions, although both are always present once only writes are checked. I prefer to pass it three plain strings: section, key and value, each in stored form. `Apply` computes `StoredForm` of the value, so `Unstorable` no longer has to be a template. I also considered dropping only the tests for ';' and '[' on deletions, but the NUL case shows that the whole check is wrong there.

For writes nothing may shift. The tests keep their order: line breaks and NUL first, then ']' in the section, then '=' in the key, then the leading ';' or '['. The messages stay the same word for word. The value is still examined as the file will hold it, because a best fit may change a character. Writing `2` under `k` in section `a]` is therefore still refused with "']' in INI section name".

The remaining risk lies in `ApplyEdit`, which now receives names it did not get before. A deletion must never make it add a line with such a name. The description of `Edit` says that a null key or value deletes, so this is probably so, but it should be checked before relying on it. When nothing matches, `WritePrivateProfileStringW` takes the `kUnchanged` path and returns true without replacing the file. I extend the comment there, because that path now also covers names that could not be written.

Tests should pin deletions of `;k`, of a key containing '=' and of section `a]`: each gives `kUnchanged`, leaves the bytes as they were and does not touch `error`. A key with a NUL inside should be deleted from both an 8-bit and a UTF-16 file. Beside these, the same names passed with a value should still give `kRefused` and the present messages.

@@ -39,26 +39,21 @@
   return out + t.tail;
 }
 
-// Text that would not read back as written, checked in the form the file
-// will hold it (a best fit may turn a character into ']' or ';'): a line
-// break would start a new line of the caller's making, ']' would end the
-// header early, '=' would split the key, and a leading ';' or '[' would make
-// a comment or a header. Windows writes all of these; refusing them is ours
-// on purpose.
-template <class Codec>
-const char* Unstorable(const ini::Edit& stored, const std::optional<std::string>& value) {
+// Why a value cannot be written, or null when it can: text that would not
+// read back as written, all three parts given in the form the file will hold
+// (a best fit may turn a character into ']' or ';'). A line break would
+// start a new line of the caller's making, ']' would end the header early,
+// '=' would split the key, and a leading ';' or '[' would make a comment or
+// a header. Windows writes all of these; refusing them is ours on purpose.
+// Not for deletions, which store no text.
+const char* Unstorable(std::string_view section, std::string_view key, std::string_view value) {
   auto breaks = [](std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
   };
-  if (breaks(stored.section) || (stored.key && breaks(*stored.key)) ||
-      (value && breaks(ini::StoredForm<Codec>(*value))))
-    return "line break or NUL in INI text";
-  if (stored.section.find(']') != std::string::npos) return "']' in INI section name";
-  if (stored.key) {
-    if (stored.key->find('=') != std::string::npos) return "'=' in INI key name";
-    if (stored.key->starts_with(';') || stored.key->starts_with('['))
-      return "INI key name starts with ';' or '['";
-  }
+  if (breaks(section) || breaks(key) || breaks(value)) return "line break or NUL in INI text";
+  if (section.find(']') != std::string_view::npos) return "']' in INI section name";
+  if (key.find('=') != std::string_view::npos) return "'=' in INI key name";
+  if (key.starts_with(';') || key.starts_with('[')) return "INI key name starts with ';' or '['";
   return nullptr;
 }
 
@@ -66,9 +61,14 @@
 ProfileEdit Apply(typename Codec::Text& text, const ini::Edit& edit, ini::Start start,
                   std::string* error) {
   ini::Edit stored = ini::StoredEdit<Codec>(edit);
-  if (const char* why = Unstorable<Codec>(stored, edit.value)) {
-    if (error) *error = why;
-    return ProfileEdit::kRefused;
+  // A deletion has no value; its names only have to match, not to be stored.
+  if (edit.value) {
+    const char* why =
+        Unstorable(stored.section, *stored.key, ini::StoredForm<Codec>(*edit.value));
+    if (why) {
+      if (error) *error = why;
+      return ProfileEdit::kRefused;
+    }
   }
   return ini::ApplyEdit<Codec>(text, stored, start) ? ProfileEdit::kChanged
                                                     : ProfileEdit::kUnchanged;
@@ -84,6 +84,8 @@
 ProfileEdit EditPrivateProfileBytes(std::string& bytes, const std::string& section,
                                     const std::optional<std::string>& key,
                                     const std::optional<std::string>& value, std::string* error) {
+  // without a key the value counts for nothing, so an edit with a value
+  // always has a key and is a write
   ini::Edit edit{section, key, key ? value : std::nullopt};
   if (!IsUtf16(bytes)) return Apply<ini::AnsiCodec>(bytes, edit, ini::Start::kFileStart, error);
   Utf16Text t = SplitUtf16(bytes);
@@ -101,7 +103,8 @@
     case ProfileEdit::kRefused:
       return false;
     case ProfileEdit::kUnchanged:
-      // nothing written: deleting from a missing file leaves no file behind
+      // nothing written: a deletion that finds nothing succeeds, whatever its
+      // names hold, and from a missing file leaves no file behind
       return true;
     case ProfileEdit::kChanged:
       break;
